When the separator is left on automatic, a delimited file that states its own separator in the first line, such as "sep=;", is still judged by the sniffer alone, and that statement is ignored. A wrong guess splits every row in the wrong places. Loading, previewing and separator detection should follow such a first line for semicolon, comma, tab or pipe, in any letter case and also when the line is in double quotes. A separator set by the user must still win. The line itself should stay a row, so that header and data row numbers keep their meaning.

Three places settle the separator of a decoded text today. `detect_separator` hands the decoded head of a file to `sniff_separator`, while the preview and `load_csv_bytes` do so with the whole text whenever `is_auto(resolved.separator)` holds. None of them looks for a separator that the file names itself. The first line "sep=;" is a known spreadsheet convention for exactly this purpose, so an automatic choice that ignores it discards the one definite statement the file makes.

The cost is highest in files that mix semicolons with decimal commas. Take the text "sep=;", then "t;u", then "0,5;1,5". If the sniffer settles on the comma, the last row becomes the three cells "0", "5;1" and "5", although the file means the two cells "0,5" and "1,5". Whether the sniffer goes wrong on this particular text depends on its own rules, which I would have to check. It is documented to fall back to a comma when it cannot decide, so short or irregular files are probably the ones at risk.

I put the reading of the line into one helper, `declared_separator`, and the order of precedence into another, `chosen_separator`. The second returns a set option as it stands, then the declared mark, then the sniffer's result. With the example above and the option "auto", it returns ";" whatever the sniffer would say. With the option "," it returns ",", because `is_auto` is false and the text is not consulted at all.

Testing for the line inside `sniff_separator` would be the other obvious place, but that function is shared with other text formats and belongs to a different file. Repeating the test at the three call sites would let preview and load drift apart, and a preview split differently from the load is worse than a wrong guess made by both. A single function that all three call rules that out.

I keep the recognised form narrow, because a false match would override the sniffer on an ordinary file. The text must begin with "sep=" in any letter case, followed by exactly one of semicolon, comma, tab or pipe, and then by a line end or the end of the text. So "sep=;x" and "sep=:" give an empty result and go to the sniffer as before. These four marks are the separators that the import options already offer. A quoted line is accepted too, since a writer that quotes every field quotes this one as well, but then the closing quote has to follow the mark directly.

The helper inspects only the first few characters and never searches for the end of the line. This matters because a load may be given a huge text without any line break, and looking for one would scan all of it. Lower-casing is limited to the four characters of the key for the same reason. The size check comes first, so a text of four characters or fewer returns before the mark is read.

The declaring line remains an ordinary row. Dropping it would be tempting, since with header row 1 it still supplies the column names. But header and data start rows are chosen as row numbers of the file, and a user who already picks row 2 as the header of such a file would silently get row 3 after a shift. The preview shows the line as its first row, so the right header row can still be picked there. Only the choice of the separator changes.

Encodings need little extra care. The preview and the load both ask for the separator inside the attempt, after decoding, so the line is read from the decoded text. When a file starts with a byte order mark, the attempt that strips it sees "sep=" at the very start. An attempt that keeps the mark finds no match and falls back to the sniffer. In `detect_separator` the decoding still happens before the choice, so bytes that do not decode fail as they do now, and `complete` is passed through so that the sniffer still knows whether the head is the whole file.

Some callers will notice the difference. The charger importer loads through `load_csv`, and the importers that preview through `preview_csv` share the same choice, so with an automatic separator they follow a declared one too. The separator reported in the metadata is the one actually used, because both functions store the same `separator` value that they split with. Files without the declaring line go to the sniffer with the same arguments as today.

Tests should load and preview a file that starts with "sep=;" and holds decimal commas, and check both the reported separator and the cells. Further cases should cover "SEP=" followed by a tab, the quoted line, CR LF line ends, and an explicit "," winning over a declared ";". One test should select header row 2 and confirm that the names come from the second line, which pins down that the row numbers do not move.

@@ -4,7 +4,8 @@
  * feed one normalizer per column, and finish_table() closes the columns. A RowPass carries the
  * state between those steps: header, columns, and a key for each kept row by which its cells can
  * be read again. Large texts are read in parts that share number buffers, so counting must come
- * before filling. The importer class at the end wraps the loader and adds elapsed-time columns.
+ * before filling. An automatic separator is the one that the first line declares ("sep=;"), else
+ * the sniffed one. The importer class at the end wraps the loader and adds elapsed-time columns.
  */
 #include "importers/generic_csv_importer.hpp"
 
@@ -33,6 +34,39 @@
 // An empty separator counts as automatic too, since load_csv() and load_csv_bytes() also take
 // options straight from a caller, without passing them through _resolved_import_options().
 bool is_auto(std::string_view option) { return option.empty() || option == "auto"; }
+
+// The separator that the text names in its first line, as spreadsheet programs write and read it:
+// "sep=;" in any letter case. Empty when the text does not begin with such a line.
+std::string declared_separator(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    // A writer that puts every field in quotes does so with this line too.
+    const bool quoted = text.starts_with('"');
+    if (quoted) text.remove_prefix(1);
+    // Only the first few characters are looked at. The end of the line is not searched for, since
+    // a text without line breaks would be scanned as a whole.
+    if (text.size() <= key.size() || to_lower(text.substr(0, key.size())) != key) return {};
+    const char mark = text[key.size()];
+    // The separators that the import options offer. Anything else is left to the sniffer.
+    if (std::string_view(";,\t|").find(mark) == std::string_view::npos) return {};
+    std::string_view rest = text.substr(key.size() + 1);
+    if (quoted) {
+        if (!rest.starts_with('"')) return {};
+        rest.remove_prefix(1);
+    }
+    // The line must end here: "sep=;x" is an ordinary row.
+    if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n') return {};
+    return std::string(1, mark);
+}
+
+// The separator to split the text with: the option where one is set, else the one the text
+// declares, else the sniffed one. A declaring line stays a row of the text, so the numbers of the
+// header row and the data start row keep counting the lines of the file.
+std::string chosen_separator(std::string_view text, const std::string& option, bool text_is_complete = true) {
+    if (!is_auto(option)) return option;
+    std::string declared = declared_separator(text);
+    if (!declared.empty()) return declared;
+    return sniff_separator(text, text_is_complete);
+}
 
 // ---- options --------------------------------------------------------------------------------
 
@@ -445,7 +479,8 @@
     // Room for decoded text. The view passed on may point into it, so it has to live as long as
     // the call.
     std::string storage;
-    return sniff_separator(decode_text_view(bytes, encoding, storage), complete);
+    // No option is given here, so the choice is always the automatic one.
+    return chosen_separator(decode_text_view(bytes, encoding, storage), "auto", complete);
 }
 
 ImportOptions CSVLoader::_resolved_import_options(const std::optional<ImportOptions>& options) {
@@ -592,7 +627,8 @@
         const TextEncoding encoding = ENCODINGS[k];
         try {
             const std::string_view text = attempts.text(k);
-            const std::string separator = is_auto(resolved.separator) ? sniff_separator(text) : resolved.separator;
+            // The same choice as in load_csv_bytes(), so that preview and load split alike.
+            const std::string separator = chosen_separator(text, resolved.separator);
             const CellGrid grid = read_text_cells(text, separator, rows);
             // Thrown inside the attempt, so it is caught below and the next encoding is tried; it
             // reaches the user only as the last error.
@@ -655,8 +691,9 @@
                 failures[k] = last_error = failures[*same];
                 continue;
             }
-            // Detected anew for each attempt, as it depends on the decoded text.
-            const std::string separator = is_auto(resolved.separator) ? sniff_separator(text) : resolved.separator;
+            // An automatic separator is chosen anew for each attempt, as both the declaring line
+            // and the sniffer depend on the decoded text.
+            const std::string separator = chosen_separator(text, resolved.separator);
             Table table = text_to_table(text, separator, header_row, resolved, mark);
             ImportMeta meta;
             meta.format = "CSV";
